Several focus tests check only half of the outcome. The test for a focused child that is hidden, disabled or destroyed never looks at the active window, and the refused SetFocus calls are tried only while the top level itself has the focus. Activation and focus are separate states, so a fault in the unchecked one passes unnoticed. Please have these tests, and those for switching top levels and for owned windows, check both states together. Also cover refusals while a child has the focus, the same acts on an unfocused sibling, and focus moves inside the active top level.

The window manager keeps two answers, GetActiveWindow for the active top level and GetFocus for the window with the keyboard, and they can differ legitimately. A focused child gives a top level for the first and the child for the second. Disabling that child gives the top level and null. A test that reads only one of the two accepts any value of the other.

The clearest case is the table of acts on a focused child. After `r.act(field)` the present lines compare GetFocus with either `top` or null and require a WM_KILLFOCUS for `field`. Nothing there reads GetActiveWindow. If EnableWindow on a child also dropped the activation of `top`, the "disabled" row would still pass, because GetFocus would be null as expected.

The refusal test has a similar gap. It calls SetFocus on three unsuitable windows, and each time `top` is the window that has the focus. It then checks that GetFocus is still `top`. A layer that answered a refusal by putting the focus back on the top level would be caught only through the message log, and only if it sent messages while doing so. With a child as the holder, the final state shows that fault directly.

The other places are smaller. The test that shows `b` over `a` compares messages and the z-order but never asks who is active or focused at the end. The owned-window test checks that `owner` is active and says nothing about the focus. The dialog test confirms beforehand only that `dialog` is active, so a later check of the focus does not prove that the focus had been there to begin with.

I want one value that holds both answers, so that a test cannot easily forget one of them. A small struct `Holders` with `active` and `focus`, filled by a function `holders()`, does this, and EXPECT_EQ compares the two fields at once. The alternative is to add a second EXPECT_EQ wherever one is missing. That works, but it leaves the pair as a convention, and a failure then shows one half at a time.

A struct without a printer would make gtest dump its raw bytes on a failure, so I add a PrintTo overload next to it. Handles in this layer are small table indexes, and `platform::handleValue` already turns one into an int, so a mismatch reads like "active 1, focus 0" for handle 1 and null. PrintTo is found through the namespace of `Holders`, so it can stay local to these tests.

The comparisons need parentheses around `Holders{top, field}`, because the preprocessor would otherwise split the macro argument at the comma inside the braces. I prefer that to giving the struct a constructor, since the fields are plain and their order is short enough to remember.

For the refusals I turn the calls into rows with a name and a target, and run the rows once with `top` and once with a child `field` as the holder. The three present targets stay. I add `box` itself, which is disabled through EnableWindow after its creation, while `disabled` carries WS_DISABLED from the start. Four targets and two holders make eight calls, and each one must return null, leave `top` active with the same holder, and send none of the activation and focus messages.

Before the first of those rounds I assert that both states already name `top`. Otherwise the explicit SetFocus at the start of each round would hide the fact that creating a visible top level is enough to give it the focus, which the present check relies on. Clearing the log inside the inner loop ties each empty log to a single target, so the row name in the failure text is the right one.

In the table of acts I keep the rows and their `toParent` column, and add a sibling called `bystander`. Each act runs on the sibling first. For the "disabled" row, the present lines produce one call, EnableWindow on `field`, and expect a null focus. The new lines first disable `bystander` and expect `top` active, `field` focused and an empty log. They then disable `field` and expect `top` active with a null focus. A layer that cleared the focus whenever any child was disabled passes today and fails at the first of these steps.

The order matters here. By the time the act reaches `field`, the sibling is itself hidden, disabled or destroyed, so it is not a candidate for the focus and the old expectation for `field` still holds. I clear the log between the two steps, so the existing WM_KILLFOCUS assertion is about the act on `field` alone. I also require that this act sends no WM_NCACTIVATE and no WM_ACTIVATE, since giving up the activation and regaining it would leave the same final state.

The ordinary move of the focus inside one active top level deserves its own test. With `first` focused, SetFocus on `second` should return `first`, and SetFocus on `top` should then return `second`. The expected log is four entries: a WM_KILLFOCUS and a WM_SETFOCUS for the first move, and the same pair for the second. I compare it against the full list `kFocusMessages` rather than the focus messages alone, so any activation message in between fails the test.

For the remaining places the expected values come from what the tests already establish. In the switch from `a` to `b`, the log requires WM_ACTIVATE and then WM_SETFOCUS for `b`, with no focus message after that, so `b` should hold both states. Raising `owner` activates it, and default handling of an activation probably gives the focus to the top level in this path too, as it does when a window is shown. The same reasoning applies to the newly created `dialog`.

I leave some things alone on purpose. I do not assert where the focus goes when the focused child sits several levels deep, because the table uses a direct child of `top` and I would be guessing at the rule. I also keep the z-order checks as they are, since they concern a third state that `Holders` does not describe. The new expectations are about behaviour the layer should already have, so if one fails, the layer is the first place to look.

@@ -12,6 +12,22 @@
 // the act and then compare what was logged. This list picks the activation and focus messages out
 // of that log, so adding one changes what several tests expect.
 constexpr std::initializer_list<UINT> kFocusMessages = {WM_NCACTIVATE, WM_ACTIVATE, WM_SETFOCUS, WM_KILLFOCUS};
+
+// The active top level and the window with the focus, compared as one value. The two are separate
+// states, so a test that looks at one of them alone does not notice when the other goes wrong.
+struct Holders {
+  HWND active;
+  HWND focus;
+  bool operator==(const Holders& other) const { return active == other.active && focus == other.focus; }
+};
+
+// gtest prints a Holders through this when a comparison fails; 0 stands for no window.
+void PrintTo(const Holders& h, std::ostream* out) {
+  *out << "active " << platform::handleValue(h.active) << ", focus " << platform::handleValue(h.focus);
+}
+
+// The holders at this moment.
+Holders holders() { return Holders{GetActiveWindow(), GetFocus()}; }
 
 TEST_F(Focus, ShowingATopLevelActivatesItAndItsProcedureCanPassTheFocusOn) {
   HWND top = topLevel();
@@ -51,6 +67,8 @@
       EXPECT_EQ(s.lParam, reinterpret_cast<LPARAM>(b));
     }
   }
+  // The messages describe the way there; this is the state they have to end in.
+  EXPECT_EQ(holders(), (Holders{b, b}));
   EXPECT_EQ(GetTopWindow(nullptr), b);
 }
 
@@ -62,13 +80,30 @@
   EnableWindow(box, FALSE);
   // This child is itself visible and enabled; only its disabled parent makes SetFocus refuse it.
   HWND inDisabled = child(box, 0, 0, 10, 10);
-  seen().clear();
-  EXPECT_EQ(SetFocus(hidden), nullptr);
-  EXPECT_EQ(SetFocus(disabled), nullptr);
-  EXPECT_EQ(SetFocus(inDisabled), nullptr);
-  EXPECT_EQ(GetFocus(), top);
-  // A refused call sends nothing at all, so top never loses the focus even for a moment.
-  EXPECT_EQ(describe(pairs(kFocusMessages)), "");
+  HWND field = child(top, 0, 0, 10, 10);
+  struct Row {
+    const char* what;
+    HWND target;
+  };
+  const Row rows[] = {
+      {"hidden", hidden},
+      {"created disabled", disabled},
+      {"disabled later", box},
+      {"inside a disabled parent", inDisabled},
+  };
+  // Creating the visible top level was enough to give it both states.
+  ASSERT_EQ(holders(), (Holders{top, top}));
+  // With field as the holder, a refusal that fell back to the top level would show as well.
+  for (HWND holder : {top, field}) {
+    SetFocus(holder);
+    for (const Row& r : rows) {
+      seen().clear();
+      EXPECT_EQ(SetFocus(r.target), nullptr) << r.what;
+      EXPECT_EQ(holders(), (Holders{top, holder})) << r.what;
+      // A refused call sends nothing at all, so the holder never loses the focus even for a moment.
+      EXPECT_EQ(describe(pairs(kFocusMessages)), "") << r.what;
+    }
+  }
 }
 
 TEST_F(Focus, TheFocusLeavesAWindowThatIsHiddenDisabledOrDestroyed) {
@@ -87,10 +122,19 @@
   for (const Row& r : rows) {
     HWND top = topLevel("t", WS_OVERLAPPEDWINDOW | WS_VISIBLE);
     HWND field = child(top, 0, 0, 10, 10);
+    HWND bystander = child(top, 10, 0, 10, 10);
     SetFocus(field);
     seen().clear();
+    // The same act on a sibling without the focus concerns neither state and sends none of the
+    // messages.
+    r.act(bystander);
+    EXPECT_EQ(holders(), (Holders{top, field})) << r.what << ", the sibling";
+    EXPECT_EQ(describe(pairs(kFocusMessages)), "") << r.what << ", the sibling";
+    seen().clear();
     r.act(field);
-    EXPECT_EQ(GetFocus(), r.toParent ? top : nullptr) << r.what;
+    // Only the focus moves: top stays active throughout, even when no window has the focus.
+    EXPECT_EQ(holders(), (Holders{top, r.toParent ? top : nullptr})) << r.what;
+    EXPECT_EQ(describe(pairs({WM_NCACTIVATE, WM_ACTIVATE})), "") << r.what;
     ASSERT_FALSE(messages(field, {WM_KILLFOCUS}).empty()) << r.what;
     // Each row starts from a new top level, so the state left by one act does not reach the next.
     DestroyWindow(top);
@@ -115,7 +159,8 @@
   HWND other = topLevel("other", WS_OVERLAPPEDWINDOW | WS_VISIBLE);
   HWND dialog = CreateWindowExA(0, "Rec", "dialog", WS_POPUP | WS_CAPTION | WS_VISIBLE, 0, 0, 50, 50, owner, nullptr,
                                 nullptr, nullptr);
-  ASSERT_EQ(GetActiveWindow(), dialog);
+  // The dialog has to hold both states first, or finding them at the owner later proves no move.
+  ASSERT_EQ(holders(), (Holders{dialog, dialog}));
   ShowWindow(dialog, SW_HIDE);
   EXPECT_EQ(GetActiveWindow(), owner);
   EXPECT_EQ(GetFocus(), owner);
@@ -132,7 +177,8 @@
   SetWindowPos(owner, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
   EXPECT_EQ(GetTopWindow(nullptr), owned);
   EXPECT_EQ(GetWindow(owned, GW_HWNDNEXT), owner);
-  EXPECT_EQ(GetActiveWindow(), owner);
+  // The focus follows the activation to the owner, not the z-order to the owned window.
+  EXPECT_EQ(holders(), (Holders{owner, owner}));
 }
 
 TEST_F(Focus, SetFocusInAnInactiveTopLevelActivatesIt) {
@@ -152,6 +198,24 @@
                 {b, WM_KILLFOCUS}, {a, WM_SETFOCUS}, {a, WM_KILLFOCUS}, {field, WM_SETFOCUS}}));
 }
 
+TEST_F(Focus, MovingTheFocusInsideTheActiveTopLevelLeavesTheActivationAlone) {
+  HWND top = topLevel("t", WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+  HWND first = child(top, 0, 0, 10, 10);
+  HWND second = child(top, 10, 0, 10, 10);
+  SetFocus(first);
+  ASSERT_EQ(holders(), (Holders{top, first}));
+  seen().clear();
+  // From one child to its sibling, then from the child up to the top level itself.
+  EXPECT_EQ(SetFocus(second), first);
+  EXPECT_EQ(holders(), (Holders{top, second}));
+  EXPECT_EQ(SetFocus(top), second);
+  EXPECT_EQ(holders(), (Holders{top, top}));
+  // The whole list is compared, so an activation message between the focus messages would fail.
+  std::vector<std::pair<HWND, UINT>> expected{
+      {first, WM_KILLFOCUS}, {second, WM_SETFOCUS}, {second, WM_KILLFOCUS}, {top, WM_SETFOCUS}};
+  EXPECT_EQ(describe(pairs(kFocusMessages)), describe(expected));
+}
+
 TEST_F(Focus, AMinimisedActiveWindowKeepsTheActivationButNotTheFocus) {
   HWND top = topLevel("t", WS_OVERLAPPEDWINDOW | WS_VISIBLE);
   ShowWindow(top, SW_SHOWMINIMIZED);
